After a forced installation or an update by diff packages, the new record of installed files is carried on from the earlier one. If that step fails, or a request to end interrupts it, the database is left without a record although its files have already changed. A record made later from the disk takes damaged files for right, so this loses knowledge that cannot be regained. A request to end should wait while the record is carried on. If carrying on still fails with no such request pending, the record should be made again at once. The log should tell about both that and an earlier record that cannot be read back.

KeepForced and the partial case of KeepUpdated choose between two ways of making the new record. If before_ holds the earlier record, they call CarryThroughForced or CarryThroughDiff, and otherwise they call RebuiltRecord. The choice depends only on whether before_ has a value. What happens when the carrying function itself throws is left to Write, which catches the exception and passes it to LogLoss. At that point the files of the new version are already in place, and no record describes them.

The class allows for a missing record, because the next operation makes it again. That is a weaker result than it sounds. A record that was carried on keeps the old digest of every file that the operation did not touch, so damage from before is still found. A record made from the disk takes those files as they lie there, except for the ones that the library's own record names. The longer the rebuild is put off, the more damage it can take for right.

An interruption is the most likely way to get there. Digests end with an UpdateError once the host has been asked to end, unless an InterruptionShield is alive. CarryThroughForced has to take digests of whatever the unpacking changed, so a pending request probably makes it throw. The library's Update class holds requests back only until the new version is recorded, so a request that waited there could take effect just when this record is due. Whether the calling operation already holds a shield of its own still has to be checked, but shields may be nested, so a second one does no harm.

I therefore want the step from the earlier record to the new one to be a single function that both Keep methods use. NextRecord takes the earlier record as an optional, the listing, the install prefix and a callable that carries the record on. Without an earlier record it calls RebuiltRecord directly, exactly as both methods do today. With one, it runs the callable under an InterruptionShield and returns what that gives.

The shield covers the carrying and nothing else. Carrying on probably reads only the files that changed, so a host that wants to end waits for a bounded piece of work and gets something that cannot be recovered later. RebuiltRecord may read every file of the database, and the next operation can do the same work, so it stays interruptible. Putting the shield into Write would be shorter, but it would also cover the rebuild and could keep a stopping host alive for a long time.

If the callable throws although it is shielded, the failure is a real one, such as a file that cannot be read. NextRecord then asks IsInterruptionRequested. If a request is pending, it rethrows, and Write logs the loss as it does now, because there is no point in starting to read everything when the host is about to end. If none is pending, it logs that the record could not be carried on and calls RebuiltRecord with the same listing that the methods already use when before_ is empty.

I considered keeping the earlier record and trying to carry it on a second time. The carrying functions take it by value, and its FileList cannot be copied, so a second attempt would need the record to be read again. The record on the disk is meant to be dropped before the library records a new state, so it is probably gone by then. Making the record from the listing is the one fallback that needs nothing from before.

Failures of writing must not lead to a rebuild. If the disk is full, a second record is as impossible to write as the first, and reading every file would be wasted. This falls out of the structure, because NextRecord runs inside the callable that Write invokes as make(), and WriteInstalledFiles is called on the result. An exception from writing goes straight to LogLoss, and so does one from the fallback rebuild. Neither Keep method starts to throw.

Take a database "geo" whose before_ holds files a, b and c, where b was damaged earlier and still has its right digest in the record. A forced version 5 replaces a, and a request to end is pending. Under the present lines, if no outer shield exists, the digest of a probably throws inside CarryThroughForced, Write logs that the files of 'geo' could not be recorded, and no record is written. Under the new lines the shield lets the digest finish, and the record of version 5 is written with the new digest for a and the old one for b, so b is still recognised as damaged.

Now take the same database with no request pending, and let CarryThroughForced throw because of a read error. Today this again ends with the warning and no record. With NextRecord the log gets a warning that the record of 'geo' could not be carried on, together with the reason, and then RebuiltRecord runs. If it succeeds, a notice says whether the record came from the disk or from the record of the full package. In this case b may well be taken for right, but files that are damaged after this operation will be found.

That notice already exists in Prepare, so I move its text into LogMadeAgain and call it from both places. Prepare still logs it only after WriteInstalledFiles has succeeded. In NextRecord it comes before the writing, so a failed write adds the usual warning of LogLoss after it. I don't log it when there was no earlier record at all, because after a first installation nothing has been made again.

There is one more silent way to lose the earlier record. RecallBefore reads back a record that was given up to save memory, and can_be_recalled_ is set only for one that lay on the disk. If ReadInstalledFiles returns no value there, before_ is simply empty and the Keep methods rebuild without a word. A warning at that point explains why a record that existed before the operation was not carried on. The result of the recall does not change.

The full case of KeepUpdated stays as it is. It drops before_ and gives its listing up to WholeRecord, so it has no earlier record to protect and no listing left for a fallback. Both other cases now take the record out of before_ with std::exchange, so before_ is really empty afterwards instead of holding a moved-from record. InstallPrefix is still called inside the callable given to Write, so an invalid configuration value is logged there as before.

Tests should pin down three outcomes for a forced installation. With a request pending, the written record has the new version and keeps the old digest of an untouched file that was damaged beforehand. With a carrying step that fails and no request, a record exists afterwards and is marked as made from the disk where the listing is partial. With a record that cannot be written, the Keep method still returns normally. The first outcome is worth repeating for an update by diff packages, because it reaches NextRecord through a callable of its own.

@@ -2,9 +2,11 @@
  * Holds in before_ the record of installed files as it was before an operation, read by Prepare or
  * made again from the listing when it is not credible. Mend, PrepareUpdate, PrepareForced and
  * FindsDamage prepare it. The Keep methods then write the new record through Write, carrying on
- * from before_ when there is one and rebuilding otherwise. Forget drops a record that lies on
- * disk, and RecallBefore reads it back when it is needed. Failures to rebuild or write are logged,
- * and they are rethrown only while an interruption is requested.
+ * from before_ when there is one and rebuilding when there is none or when it cannot be carried
+ * on. An interruption waits while a record is carried on, because what the record before knew of
+ * untouched files cannot be had again. Forget drops a record that lies on disk, and RecallBefore
+ * reads it back when it is needed. Failures to rebuild or write are logged. Those from before an
+ * operation are rethrown while an interruption is requested; the Keep methods only log them.
  */
 #include "host/library/record_keeper.h"
 
@@ -29,6 +31,44 @@
 void LogLoss(const std::string& id, const std::exception& error) {
 	// Only logs, so that the operation goes on.
 	syslog(LOG_WARNING, "The files of '%s' could not be recorded: %s", id.c_str(), error.what());
+}
+
+/** There was a record, it was lost, and there is one again. */
+void LogMadeAgain(const std::string& id, const InstalledFiles& record) {
+	syslog(LOG_NOTICE, "The record of the files of '%s' was made again from %s", id.c_str(),
+	    record.is_from_disk ? "what is on the disk" : "the record of its full package");
+}
+
+/**
+ * The record of the new state: carried on from the one before, or made from the listing when there
+ * is none before or when it cannot be carried on. Only a record that was carried on still tells
+ * what was damaged before the operation; one made from the disk takes that for right.
+ *
+ * @param carry  makes the new record from the one before, which is handed over to it
+ */
+template<typename Carry>
+InstalledFiles NextRecord(const std::string& id, std::optional<InstalledFiles> before,
+    const InstalledRecord& listed, const std::string& prefix, const Carry& carry) {
+	if (!before) {
+		return RebuiltRecord(listed, prefix);
+	}
+	try {
+		// The files have changed already, so a request to end waits until this is done.
+		const dataupdate::InterruptionShield shield;
+		return carry(*std::move(before));
+	} catch (const std::exception& error) {
+		// Rebuilding may read every file, which is not begun when the host is to end. The next
+		// operation can do it as well.
+		if (dataupdate::IsInterruptionRequested()) {
+			throw;
+		}
+		syslog(LOG_WARNING, "The record of the files of '%s' could not be carried on: %s", id.c_str(),
+		    error.what());
+	}
+	// Made now rather than by the next operation, so that damage from now on is found.
+	InstalledFiles record = RebuiltRecord(listed, prefix);
+	LogMadeAgain(id, record);
+	return record;
 }
 
 } // namespace
@@ -119,6 +159,10 @@
 	if (std::exchange(can_be_recalled_, false)) {
 		// The exchange clears the flag, so a second call reads nothing again.
 		before_ = ReadInstalledFiles(id_);
+		if (!before_) {
+			// It lay on the disk when it was given up; the Keep methods have to rebuild now.
+			syslog(LOG_WARNING, "The record of the files of '%s' could not be read again", id_.c_str());
+		}
 	}
 }
 
@@ -132,10 +176,13 @@
 
 void RecordKeeper::KeepForced(const InstalledRecord& listed) {
 	Write([&] {
-		// before_ and identities_ are moved from.
-		return before_ ? CarryThroughForced(
-		                     *std::move(before_), std::move(identities_), listed.data_version, InstallPrefix())
-		               : RebuiltRecord(listed, InstallPrefix());
+		const std::string prefix = InstallPrefix();
+		const auto carry = [&](InstalledFiles before) {
+			// identities_ is moved from; rebuilding does not need it.
+			return CarryThroughForced(
+			    std::move(before), std::move(identities_), listed.data_version, prefix);
+		};
+		return NextRecord(id_, std::exchange(before_, std::nullopt), listed, prefix, carry);
 	});
 }
 
@@ -147,8 +194,12 @@
 		return;
 	}
 	Write([&] {
-		return before_ ? CarryThroughDiff(*std::move(before_), listed, InstallPrefix())
-		               : RebuiltRecord(listed, InstallPrefix());
+		const std::string prefix = InstallPrefix();
+		const auto carry = [&](InstalledFiles before) {
+			// listed is only read, so that it is still there for rebuilding.
+			return CarryThroughDiff(std::move(before), listed, prefix);
+		};
+		return NextRecord(id_, std::exchange(before_, std::nullopt), listed, prefix, carry);
 	});
 }
 
@@ -177,8 +228,7 @@
 		before_ = RebuiltRecord(listed, prefix);
 		WriteInstalledFiles(id_, *before_);
 		is_on_disk_ = true;
-		syslog(LOG_NOTICE, "The record of the files of '%s' was made again from %s", id_.c_str(),
-		    before_->is_from_disk ? "what is on the disk" : "the record of its full package");
+		LogMadeAgain(id_, *before_);
 	} catch (const std::exception& error) {
 		if (dataupdate::IsInterruptionRequested()) {
 			throw;
@@ -193,8 +243,9 @@
 template<typename Make>
 void RecordKeeper::Write(const Make& make) const {
 	try {
-		// Failures of making or writing are logged and never thrown, not even during an
-		// interruption.
+		// Failures of making or writing are logged and never thrown, not even those that
+		// NextRecord passes on during an interruption. A record that was made but cannot be
+		// written is not made a second time.
 		WriteInstalledFiles(id_, make());
 	} catch (const std::exception& error) {
 		LogLoss(id_, error);
